The CSV tests cover csvField but not csvNextField, which writes the later fields of a table line. If a space slipped in between the comma and an opening quote, CSV readers would misread the field and no test would notice. Please pin down csvNextField for plain, quoted, empty and space-led fields, and also pin down that csvField leaves padding, tabs, semicolons, apostrophes and backslashes unquoted.

The present CSV checks establish when csvField adds quotes: "a,b" comes back quoted, inner quotes are doubled, and an empty field stays empty. They look at one field at a time. The program's tables separate fields with a comma and a space, and csvNextField writes that separator together with the field. Its documented rule has an exception: a quoted field follows its comma directly, because CSV readers treat a quote as quoting only at the very start of a field. That exception is easy to break, since always writing the same two-character separator looks harmless.

For the text a,b the right output of csvNextField is a comma followed at once by "a,b" in quotes. If it wrote a comma, a space and then the quoted text, the csvField checks would still pass, because csvField("a,b") itself would be unchanged. A reader would then take the quote as ordinary text and split the field at its inner comma. With a direct check on csvNextField, the extra space is a string mismatch. For the plain text CD45 ü the space must be there, so the same test has to hold both sides of the rule.

The unquoted side of csvField is also thin, with only CD45 ü and the empty string behind it. The documented triggers are a comma, a quote or a line break. Spaces at the ends, a tab, a semicolon, an apostrophe and a backslash are the characters someone might plausibly add to that set, and csvNextField would then drop its space for them as well. I put these cases beside the existing plain one, since they state the same rule.

The csvNextField cases get their own test, so that a failure names the separator rule and not the quoting rule. The edge cases I want there are an empty text, which must give just a comma and a space; a text made of a single quote character, which must give a comma and four quotes; and a text with a leading space, which must keep that space after the one from the separator. Both kinds of line break belong there too, because they cause quoting and so must also remove the space.

Finally, I want one assembled row, because that is how the two functions are meant to be used. Starting with name from csvField and continuing with a,b, an empty text and c from csvNextField, the row must read name,"a,b", , c. This shows the quoted field touching its comma while the empty and plain fields after it return to the spaced form. All expected strings follow from the documented behaviour, so the functions themselves should need no change, and whole-string comparison matches the neighbouring checks.

@@ -32,6 +32,11 @@
 TEST(TextEscapingTest, CsvQuotesOnlyFieldsThatNeedIt)
 {
     EXPECT_EQ(TextEscaping::csvField("CD45 ü"), "CD45 ü");
+    // Spaces at the ends, tabs, semicolons, apostrophes and backslashes are no reason to quote.
+    EXPECT_EQ(TextEscaping::csvField(" padded "), " padded ");
+    EXPECT_EQ(TextEscaping::csvField("a\tb;c"), "a\tb;c");
+    EXPECT_EQ(TextEscaping::csvField("5' end"), "5' end");
+    EXPECT_EQ(TextEscaping::csvField("a\\b"), "a\\b");
     EXPECT_EQ(TextEscaping::csvField("a,b"), "\"a,b\"");
     // Inner quotes are doubled and the whole field is then quoted.
     EXPECT_EQ(TextEscaping::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
@@ -39,6 +44,27 @@
     EXPECT_EQ(TextEscaping::csvField("cr\r"), "\"cr\r\"");
     // An empty field stays empty rather than becoming a pair of quotes.
     EXPECT_EQ(TextEscaping::csvField(""), "");
+}
+
+TEST(TextEscapingTest, CsvNextFieldPutsQuotedFieldsDirectlyAfterTheComma)
+{
+    // A field without quotes is set off by a comma and a space.
+    EXPECT_EQ(TextEscaping::csvNextField("CD45 ü"), ", CD45 ü");
+    // CSV readers take a quote as quoting only at the very start of a field, so no space may stand
+    // between the comma and the opening quote.
+    EXPECT_EQ(TextEscaping::csvNextField("a,b"), ",\"a,b\"");
+    EXPECT_EQ(TextEscaping::csvNextField("say \"hi\""), ",\"say \"\"hi\"\"\"");
+    EXPECT_EQ(TextEscaping::csvNextField("two\nlines"), ",\"two\nlines\"");
+    EXPECT_EQ(TextEscaping::csvNextField("cr\r"), ",\"cr\r\"");
+    EXPECT_EQ(TextEscaping::csvNextField("\""), ",\"\"\"\"");
+    // An empty field leaves just the separator.
+    EXPECT_EQ(TextEscaping::csvNextField(""), ", ");
+    // A leading space of the text is kept after the space of the separator.
+    EXPECT_EQ(TextEscaping::csvNextField(" padded"), ",  padded");
+    // In a whole row only the quoted field touches its comma.
+    const std::string row = TextEscaping::csvField("name") + TextEscaping::csvNextField("a,b")
+        + TextEscaping::csvNextField("") + TextEscaping::csvNextField("c");
+    EXPECT_EQ(row, "name,\"a,b\", , c");
 }
 
 TEST(TextEscapingTest, ScriptLiteralDropsLineFeedsAndEscapesBackslashesBeforeQuotes)
